`formatDate` cannot write the time of day. A `DateTime` holds hour, minute and second, but a pattern such as "dd/mm/yyyy hh:mm:ss" copies the "hh" and "ss" as letters and puts the month where the minutes belong. `shortDate` therefore has to build its time by hand. Date patterns should accept "hh", "nn" and "ss" in either letter case, for two-digit 24-hour hours, minutes and seconds. An "mm" whose preceding token is "hh" should mean minutes, and any other "mm" should stay the month. The text that `shortDate` returns must not change.

`formatDate` knows four tokens today: "yyyy", "yy", "dd" and "mm". Every other character falls into the last branch and is copied one at a time. The value it receives is a `DateTime`, which also carries `hour`, `minute` and `second`, but no pattern can reach those three fields.

The result is worse than a missing feature, because the output looks half right. Take 12 May 2024 at 08:07:09 and the pattern "dd/mm/yyyy hh:mm:ss". The present loop gives "12/05/2024 HH:05:SS" in lower case, that is "12/05/2024 hh:05:ss": the hour and second letters are copied, and the 05 in the middle is the month again. A reader could easily take that 05 for minutes.

`shortDate` shows the cost of this gap. It asks `formatDate` for "DD/MM/YYYY" and then joins a blank, two colons and three `twoDigits` calls by hand when `value.hasTime()` is true. That chain of `std::string` concatenations is also the likely reason for the `-Wrestrict` suppression around the function, since its comment speaks of string copies inlined there.

I want the time of day to be part of the pattern language, so that one routine knows how each field of a `DateTime` is written. The hour becomes "hh", the second becomes "ss", and both use `twoDigits`, exactly as the day and the month do. The hour field is written as it stands, so the clock is a 24-hour one and needs no morning or afternoon mark.

Minutes are the awkward field, because "mm" already means the month. I could accept only "nn" for minutes, which is never ambiguous. But people write "hh:mm:ss" by habit, and an "mm" that quietly prints the month after an hour is exactly the misleading output described above. So I accept "nn" everywhere, and I also read "mm" as minutes when the token before it is "hh".

The rule looks at the previous token, not at the previous character. In "hh:mm" the colon is a copied character, so it must not make the loop forget the hour. A single `bool afterHour`, updated only when a token is read, is enough for this. In "hh:mm dd/mm/yyyy" the first "mm" gives minutes and clears the flag, so the second "mm" gives the month.

Adding three more `else if` branches plus the minute rule would work, but each branch repeats the same steps: test the text, append the field, advance by the token length. A small table of token texts suits this better. The loop looks up the first entry that matches, decides about "mm" once, appends the field and advances by `found->text.size()`. Writing a field moves to a helper with one `case` per token, which keeps the "%04d" year and the short-year arithmetic as they are.

The order of the table matters in one place. "yyyy" has to be tried before "yy", otherwise 2024 would come out as "2424". The present loop guarantees this through the order of its branches, so the table keeps "yyyy" first and carries the comment that explains why. The other tokens start with different letters and cannot hide one another.

With the new tokens, `shortDate` becomes a choice between two patterns, "DD/MM/YYYY HH:MM:SS" and "DD/MM/YYYY". The lower-case tokens must match upper-case patterns for this, and they already do: the present code tests for "dd" while `shortDate` passes "DD". The condition is still `hasTime()`, so a value at exactly midnight keeps giving the date alone. For 12 May 2024 at 08:07:09 both the present lines and the new ones return "12/05/2024 08:07:09".

Once the hand-made concatenation is gone, the reason for the warning suppression is gone too. `shortDate` then only returns what `formatDate` builds, and `formatDate` stands outside the suppressed region already. I would therefore drop the pragmas together with their comment, because a comment about string copies would no longer describe the function. A build with GCC 12 still has to confirm that no warning appears.

Existing callers should notice nothing. The group C code passes "yyyy" and the scoring listing passes "dd/mm/yy", and neither pattern contains an hour, so their tokens keep their meaning. Other code reaches dates through `shortDate`, whose text stays the same. The one visible difference is for a pattern that contains "hh", "nn" or "ss" as plain letters: these pairs are now replaced by numbers. The documented date patterns contain none of them.

Some edge cases follow from the rules. A lone "h", "n" or "s" is copied, just as a lone "y", "d" or "m" is. A pattern that asks for the time of a value without one gets zeros, so "hh:mm:ss" gives "00:00:00" at midnight; leaving the time out remains the decision of `shortDate`. A pattern that puts a month directly after an hour, such as "hh mm/dd", reads that "mm" as minutes, and its author has to place another token between the two.

Compact patterns work as well, because nothing requires a separator. For the same value, "yyyymmddhhmmss" gives "20240512hh05ss" under the present loop. Under the new one the first "mm" follows "yyyy" and is the month, while the second follows "hh" and is the minutes, so the text becomes "20240512080709".

Tests should use a value whose month and minute differ, since otherwise a confusion between the two goes unnoticed. They should pin "hh:mm:ss", "hh:nn:ss" and "nn:ss", the month on both sides of a time, the compact pattern, and upper-case tokens. They should also keep a pattern with lone letters, the short year of a negative year (-5 gives 95), and `shortDate` both with a time of day and at midnight.

@@ -1,8 +1,9 @@
 /*
  * Implements the text patterns of the screens, pages and files on UTF-8 text, counting code points
  * rather than bytes. formatAt and fixedWidth place text in fixed slots, formatNumber and
- * formatDate read the tokens of a pattern and leave rounding to number_text, and upperText and
- * lowerText map each code point through case tables that cover Latin-1 and Latin Extended-A.
+ * formatDate read the tokens of a pattern, for formatDate the time of day included, and leave
+ * rounding to number_text, and upperText and lowerText map each code point through case tables
+ * that cover Latin-1 and Latin Extended-A.
  */
 #include "common/patterns.hpp"
 
@@ -34,6 +35,50 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The fields of a DateTime that a date pattern can ask for.
+enum class DateField { LongYear, ShortYear, Day, Month, Hour, Minute, Second };
+
+struct DateToken {
+    std::string_view text; // in lower case
+    DateField field;
+};
+
+// "yyyy" stands before "yy" so a four-letter year is not read as two short years.
+constexpr DateToken kDateTokens[] = {
+    {"yyyy", DateField::LongYear},
+    {"yy", DateField::ShortYear},
+    {"dd", DateField::Day},
+    {"mm", DateField::Month}, // minutes after "hh", see formatDate
+    {"hh", DateField::Hour},
+    {"nn", DateField::Minute},
+    {"ss", DateField::Second},
+};
+
+std::string dateFieldText(const DateTime& value, DateField field)
+{
+    switch (field) {
+    case DateField::LongYear: {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04d", value.year);
+        return buf;
+    }
+    case DateField::ShortYear:
+        // Adding 100 keeps the result in 0..99 for a negative year: -5 gives 95.
+        return twoDigits(((value.year % 100) + 100) % 100);
+    case DateField::Day:
+        return twoDigits(value.day);
+    case DateField::Month:
+        return twoDigits(value.month);
+    case DateField::Hour:
+        return twoDigits(value.hour);
+    case DateField::Minute:
+        return twoDigits(value.minute);
+    case DateField::Second:
+        return twoDigits(value.second);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,47 +140,35 @@
         return true;
     };
     std::string out;
+    // True while the last token read is "hh"; copied characters such as ":" do not change it.
+    bool afterHour = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        // "yyyy" is tried before "yy" so a four-letter year is not read as two short years.
-        if (at(i, "yyyy")) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04d", value.year);
-            out += buf;
-            i += 4;
-        } else if (at(i, "yy")) {
-            // Adding 100 keeps the result in 0..99 for a negative year: -5 gives 95.
-            out += twoDigits(((value.year % 100) + 100) % 100);
-            i += 2;
-        } else if (at(i, "dd")) {
-            out += twoDigits(value.day);
-            i += 2;
-        } else if (at(i, "mm")) {
-            out += twoDigits(value.month);
-            i += 2;
-        } else {
-            // Any other character is copied, a lone "y", "d" or "m" included.
+        const DateToken* found = nullptr;
+        for (const DateToken& token : kDateTokens) {
+            if (at(i, token.text)) {
+                found = &token;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            // Any other character is copied, a lone "y", "d", "m", "h", "n" or "s" included.
             out += pattern[i++];
-        }
-    }
-    return out;
-}
-
-// GCC 12 reports a false -Wrestrict inside std::string copies inlined here (GCC bug 105329).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
+            continue;
+        }
+        // Example: in "hh:mm dd/mm" the first "mm" gives the minutes, the second the month.
+        const bool minutes = afterHour && found->field == DateField::Month;
+        out += dateFieldText(value, minutes ? DateField::Minute : found->field);
+        afterHour = found->field == DateField::Hour;
+        i += found->text.size();
+    }
+    return out;
+}
+
 std::string shortDate(const DateTime& value)
 {
-    std::string out = formatDate(value, "DD/MM/YYYY");
-    if (value.hasTime())
-        out += " " + twoDigits(value.hour) + ":" + twoDigits(value.minute) + ":" + twoDigits(value.second);
-    return out;
-}
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+    return formatDate(value, value.hasTime() ? "DD/MM/YYYY HH:MM:SS" : "DD/MM/YYYY");
+}
 
 std::string fixedWidth(std::string_view text, std::size_t width)
 {
